A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the file or the disk. If creating the temporary file, copying the old permissions, flushing or closing reports an interrupted system call, the save ends with an error and the new content is thrown away. Opening a file for reading has the same weakness, and an interrupted sync of the folder after a save is silently skipped. An interruption alone should not cause any of these failures. Real errors must still be reported as they are today.

The weak point is how these system calls treat EINTR. In Complete, any non-zero result from ::fsync goes straight to Fail(errno), and so does any non-zero result from ::close. The constructor does the same for ::fchmod, CreateTemp returns every open error except EEXIST to its caller, and ReadWholeFile singles out only ENOENT and ENOTDIR. EINTR therefore counts as a real failure, although it only says that a signal handler ran while the call was waiting. On a local disk this is rare, but network and user-space file systems can return it, and fsync is the call most likely to be waiting when a signal comes in.

The consequence is out of proportion to the cause. The input table, the ini files and the bitmaps all go through WriteFileAtomically, so an interrupted flush costs the user a complete save. The old file survives, as the class promises, but the new content is gone and the message blames the file. Whether the program installs handlers without SA_RESTART still has to be checked. A library can do so as well, so I do not want this code to depend on the answer.

Open, fchmod and fsync can simply be called again with the same arguments, so I use one small template, RetryOnSignal, which repeats a call while it returns a negative value with errno set to EINTR. It hands back any other result with errno untouched, so the existing tests on errno keep working. I prefer this to a separate loop in each place, because six calls need the same rule and the conditions around them stay readable. Asking for SA_RESTART elsewhere is no substitute: it would put the duty on whoever installs a handler, and some file systems may return EINTR regardless.

Close is the exception and must not go through the template. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. Complete therefore calls ::close once and ignores EINTR. That is safe for the data, because the fsync just before has already succeeded. Any other close error still reaches Fail with its errno.

Take a save where ::fsync returns -1 with EINTR the first time and 0 the second time. Today the first result calls Fail(EINTR), and the caller gets a FileError whose reason on glibc reads "Interrupted system call". With the retry the second result counts, the descriptor is closed and complete_ becomes true. If ::close then returns -1 with EINTR, the present lines fail the save at that point, while the new condition lets it go on to complete_ = true. With ENOSPC from fsync, both versions call Fail(ENOSPC).

Creating the temporary file needs a closer look because of O_EXCL. If a file system created the name and still reported EINTR, the repeated open would see EEXIST, and the loop would move on to another name. The save would succeed, at the price of one empty stray file in that unlikely case. I accept that rather than unlink a name that might belong to someone else.

SyncFolder is best effort and reports nothing, so an interruption there goes unnoticed: the folder is just not flushed. Retrying its open and its fsync keeps the best-effort character, since other errors are still ignored. One effect is worth knowing: a handler can no longer abort a slow flush merely by interrupting it. I think that is right for a save, and a signal that terminates the process still does so.

A test has to substitute the system calls, since EINTR cannot be provoked reliably on a normal disk. It should pin down that one interrupted fsync followed by success leaves the new content in place, that an interrupted close is called exactly once and does not fail the save, and that EIO from fsync still throws FileError with the old file intact. For reading, an interrupted first open should still deliver the content, and a missing file should still give false.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it; returns its
+// last result, with errno as the call left it.  Not for close(): Linux has
+// released the descriptor even when close() reports EINTR.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -103,7 +115,9 @@
     const std::size_t limit = NameLimit(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = TempName(target, ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++), limit);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = RetryOnSignal([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -111,9 +125,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: the data itself is already on disk
+    // Best effort: the data itself is already on disk.
+    RetryOnSignal([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -131,7 +146,7 @@
     fd_ = CreateTemp(target_, temp_);
     if (fd_ < 0) throw FileError(path_, Reason(errno));
     // Keep the permissions of the file being replaced.
-    if (hadFile && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+    if (hadFile && RetryOnSignal([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) Fail(errno);
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -166,10 +181,12 @@
 void SafeFileWriter::Complete() {
     if (complete_) return;
     if (fd_ < 0) throw FileError(path_, Reason(EBADF));
-    if (::fsync(fd_) != 0) Fail(errno);
+    if (RetryOnSignal([&] { return ::fsync(fd_); }) != 0) Fail(errno);
     int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) Fail(errno);
+    // An interrupted close() has still released the descriptor, and the data
+    // is on disk since fsync(): nothing is lost and nothing is left to repeat.
+    if (rc != 0 && errno != EINTR) Fail(errno);
     complete_ = true;
 }
 
@@ -189,7 +206,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t maxSize) {
     // Non-blocking open so that a named pipe cannot hang the reader.
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int raw = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (raw < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) return false;
